The reader's search texts don't cope with long content. The hits bar cuts its current-hit line at two lines' height with no sign that text is missing, and a long query stretches the count line, forcing the bar wide. The not-found message under the search field grows the same way.

Make all three fit the space they have: one line for the count, at most two for the others, with an ellipsis where text is left out. Favour keeping the hit's pages and the hit numbers readable. While a text is cut, hovering should show it whole, with markup literal. The labels' text itself must stay complete.

Three labels in these bars show text whose length nobody controls. The not-found message contains the user's query, the count line contains the shown query, and the hit line contains a preview of book text. All three are ordinary labels from `plainLabel()`, and `QLabel` has no elision of its own, so each of them handles a long text badly in its own way.

The hit line wraps and has a maximum height of two line spacings plus 2 pixels. That cap limits the widget but not the text. With a line spacing of 16 the cap is 34 pixels, while a preview that wraps to three lines needs about 48. `QLabel` centres its text vertically by default, so roughly 7 pixels are lost at the top and 7 at the bottom. The top line is the one that matters most, because the text from `readerSearchHitLine` starts with the hit's pages.

The count line has a different problem. It doesn't wrap, and the minimum width of an unwrapped `QLabel` is the width of its whole text. If an average character is 6 pixels wide, a query of 200 characters makes the label demand at least 1200 pixels, and the layouts pass that demand upwards. A pasted sentence can therefore probably widen the reader window. The not-found label does wrap, but its minimum width is still its longest word, and a long query with spaces simply takes more and more lines.

The smallest fix would be to shorten the strings with `QFontMetrics::elidedText` before calling `setText()`. I reject that for two reasons. The right cut depends on the label's width, so it would have to be repeated on every resize. It would also make `text()` return the shortened string, although `count()` and `hitLine()` hand these labels out and accessibility tools read their text. The full string has to stay in the label, and only the painting should be shortened.

So I add `FittedLabel`, a `QLabel` subclass in the file's unnamed namespace, which takes a maximum number of lines and an elide mode. The header declares the members as `QLabel*`, so a subclass fits without touching any declaration. It declares no signals or slots and needs no `Q_OBJECT`, and a lookup of a `QLabel` by object name still finds it. Its constructor sets `Qt::PlainText`, so markup in a query stays literal as it does with `plainLabel()`.

The line breaking is in `shownAt()`. It uses `QTextLayout` for every line but the last one allowed, then gives the whole remainder to `elidedText()`. Eliding the remainder as one piece means the ellipsis stands for everything left out, not just for the end of one wrapped line. I use `WrapAtWordBoundaryOrAnywhere`, because a long run without spaces would otherwise run past the edge of the first line. Line feeds become line separators for the layout, so a forced break still breaks there, and any break left in the final line becomes a space.

The elide mode depends on where the useful part of each text is. The hit line begins with the pages, so it uses `Qt::ElideRight`. The count text has the query first and the position and total last, as in 「光」・文字・すべて: 3 / 12件, so cutting on the right would drop exactly the numbers the reader steps through. `Qt::ElideMiddle` shortens the query instead. The not-found message also uses the middle mode, because its end says that nothing was found.

Painting the text isn't enough, because the layouts must stop reserving space for what isn't painted. `minimumSizeHint()` keeps the hint from `QLabel` but limits its width to 32 average characters. In the example above, the demand of at least 1200 pixels becomes 192. A label whose own minimum is below that limit reports the same minimum as before, so a short query with its numbers doesn't become easier to squeeze.

For the wrapped labels, `heightForWidth()` starts from the height `QLabel` gives and bounds it. The lower bound is the number of painted lines times the line spacing, which is needed because a long unbroken word may take two lines here where `QLabel` counts one. The upper bound is the same two spacings plus 2 pixels that the hit line uses as its cap. A not-found message that wraps to five lines asks for about 80 pixels today at a spacing of 16, and 34 afterwards. I keep `setMaximumHeight()` on the hit line, because it also stops a layout from handing the label spare height.

`paintEvent()` draws each line through `style()->drawItemText()` with the label's palette and `foregroundRole()`. The accent that the palette callback sets on `count_`, and the secondary colour of the hit line, therefore still reach the text. The block of lines is centred as before, but its offset is never negative, so the first line can't be pushed out of the top. I pass `Qt::TextDontClip` because a fallback font for Japanese may be slightly taller than the line spacing of the main font, and clipping each row would shave its glyphs.

A shortened text needs a way to be read whole, so `event()` answers `QEvent::ToolTip` with the full text, but only while something is cut. Whether it is cut depends on the current width, so asking at hover time avoids a stored tool tip that would go stale after a resize. Tool tips guess whether a string is rich text, so I escape the text and wrap it in `<qt>`. A preview containing `<b>` then shows those characters, and the rich text form also lets a long tool tip wrap. When nothing is cut, the event goes on to `QLabel::event()` as it does today.

There are a few edge cases. An empty text has nothing to elide and isn't reported as cut. At a very small width the loop is still bounded by the line limit, so the layout can't run on. In a narrow bar, the middle mode can also reach the search method or scope beside the query, and with extremely little room even the numbers lose characters. The 32-character floor makes the latter unlikely, and the tool tip covers it.

A test should give the hits bar a preview that needs three or more lines, check that `hitLine()->text()` is still the complete string, and check that the label is no taller than its cap. For the count line, it should set a query of a few hundred characters and check that `count()->minimumSizeHint().width()` is at most 32 average characters, while a one-character query reports the plain label's minimum. For the not-found label, `heightForWidth()` at a narrow width should stay within two line spacings plus 2 for a long query, both with and without spaces. Sending a `QHelpEvent` to a cut label and to an uncut one would pin down the tool tip.

@@ -5,7 +5,8 @@
  * into the widgets. The two bars subscribe for themselves, while the status line has no
  * subscription and is refreshed by the search bar that owns it. Both bars call refresh() at the
  * end of their constructors, once the child widgets exist, so the first display already matches
- * the store.
+ * the store. Texts that hold a query or a book preview are shortened only when painted, so the
+ * labels' text() is the whole text at any width.
  */
 #include "ui/reader/reader_search_bar.h"
 
@@ -19,11 +20,18 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <array>
@@ -69,6 +77,110 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// A plain-text label for texts of any length, such as a query or a preview. It paints
+// maximumLines lines at most, with an ellipsis where something is left out. text() stays whole
+// for callers and accessibility tools, and a tool tip shows it while the painted text is cut.
+class FittedLabel : public QLabel {
+public:
+    // elideMode says which part of the last line gives way when the text is too long.
+    FittedLabel(int maximumLines, Qt::TextElideMode elideMode, QWidget* parent)
+        : QLabel(parent), maximumLines_(maximumLines), elideMode_(elideMode) {
+        // As with plainLabel(), markup stays literal.
+        setTextFormat(Qt::PlainText);
+        // Word wrap is also what makes the layouts ask for heightForWidth().
+        setWordWrap(maximumLines > 1);
+    }
+
+    // QLabel demands the width of the whole text, or of the longest word when it wraps. Beyond
+    // kMinimumCharacters the text is cut instead of widening the window.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * kMinimumCharacters));
+        return hint;
+    }
+
+    // QLabel's own height, but never less than the painted lines need (a long word is broken here
+    // and not by QLabel) and never more than the line limit allows.
+    int heightForWidth(int width) const override {
+        const int step = fontMetrics().lineSpacing();
+        const int needed = int(shownAt(width).lines.size()) * step;
+        return qBound(needed, QLabel::heightForWidth(width), maximumLines_ * step + 2);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QStringList lines = shownAt(area.width()).lines;
+        const int step = fontMetrics().lineSpacing();
+        // Centred like QLabel's text, but the first line never starts above the label.
+        int top = area.top() + qMax(0, (area.height() - int(lines.size()) * step) / 2);
+        // A fallback font may be a little taller than the line spacing, so rows don't clip.
+        const int flags = int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextDontClip;
+        for (const QString& line : lines) {
+            style()->drawItemText(&painter, QRect(area.left(), top, area.width(), step), flags, palette(),
+                                  isEnabled(), line, foregroundRole());
+            top += step;
+        }
+    }
+
+    // Whether the text is cut depends on the present width, so it is worked out when the tool tip
+    // is asked for.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && shownAt(contentsRect().width()).cut) {
+            // A tool tip guesses whether its text is rich; escaped inside <qt>, markup in a query
+            // or a preview stays literal and a long text wraps.
+            const QString escaped = text().toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), QStringLiteral("<qt>%1</qt>").arg(escaped),
+                               this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // Room for a short query with its hit numbers.
+    static constexpr int kMinimumCharacters = 32;
+
+    struct Shown {
+        QStringList lines;
+        bool cut = false;
+    };
+
+    // The lines painted at this width. All that is left for the last line is elided as one piece,
+    // so the ellipsis stands for everything that is missing.
+    Shown shownAt(int width) const {
+        QString whole = text();
+        // QTextLayout breaks at a line separator, not at a line feed.
+        whole.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(whole, font());
+        layout.setTextOption(option);
+        Shown shown;
+        int end = 0;
+        layout.beginLayout();
+        while (shown.lines.size() < maximumLines_ - 1) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(width);
+            shown.lines.append(whole.mid(line.textStart(), line.textLength()).trimmed());
+            end = line.textStart() + line.textLength();
+        }
+        layout.endLayout();
+        QString rest = whole.mid(end).trimmed();
+        if (rest.isEmpty()) return shown;
+        rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+        const QString last = fontMetrics().elidedText(rest, elideMode_, width);
+        shown.cut = last != rest;
+        shown.lines.append(last);
+        return shown;
+    }
+
+    int maximumLines_;
+    Qt::TextElideMode elideMode_;
+};
 
 void setSecondary(QWidget* widget) { followSecondaryText(widget); }
 
@@ -132,10 +244,10 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(14, 0, 14, 8);
     column->setSpacing(3);
-    notFound_ = plainLabel(this);
+    // Cut in the middle, so a long query gives way and the end still says it was not found.
+    notFound_ = new FittedLabel(2, Qt::ElideMiddle, this);
     notFound_->setObjectName("reader-search-not-found");
     notFound_->setFont(captionFont(this, true));
-    notFound_->setWordWrap(true);
     explanation_ = plainLabel(this);
     explanation_->setObjectName("reader-search-mode-explanation");
     explanation_->setFont(captionFont(this));
@@ -304,7 +416,8 @@
     auto* column = new QVBoxLayout(summary);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(3);
-    count_ = plainLabel(summary);
+    // The query comes first and the hit numbers last, so a long query is cut in the middle.
+    count_ = new FittedLabel(1, Qt::ElideMiddle, summary);
     count_->setObjectName("native-reader-search-result-count");
     count_->setFont(captionFont(this, true));
     // Highlight is meant as a background colour, so as a text colour it goes through
@@ -316,13 +429,13 @@
                         readableColor(summary->palette().color(QPalette::Highlight), groundOf(summary)));
         count_->setPalette(accent);
     });
-    hitLine_ = plainLabel(summary);
+    // The line starts with the hit's pages, so the end of a long preview is what gives way.
+    hitLine_ = new FittedLabel(2, Qt::ElideRight, summary);
     hitLine_->setObjectName("native-reader-search-hit-line");
     // Set before the height cap below, which measures this font: a line spacing of 16 gives a cap
     // of 16 * 2 + 2 = 34 pixels.
     hitLine_->setFont(captionFont(this));
-    hitLine_->setWordWrap(true);
-    // Two lines at most.
+    // The label paints two lines at most; the cap keeps a layout from giving it spare height.
     hitLine_->setMaximumHeight(QFontMetrics(hitLine_->font()).lineSpacing() * 2 + 2);
     setSecondary(hitLine_);
     column->addWidget(count_);
